When RunProgram starts a program that never ends, the calling test waits with it forever, and whatever the program has printed is lost when somebody kills the run. A decoder stuck on a damaged stream is the typical case. I want to set a time limit in whole seconds through the environment variable OSTREL_PROGRAM_SECONDS. A program that goes over it is killed, and the caller gets status -1, the output read so far and a line saying that the limit was hit. Without the variable, RunProgram keeps waiting as it does today.

RunProgram blocks in two places after a successful spawn. First it calls read on the pipe until end of file, and then it calls waitpid with no flags. Neither call has a time limit, so a child that loops silently holds the parent in read, and a child that prints endlessly keeps the loop going while result.output grows. In both cases the function never returns, and the text already collected never reaches an assertion. Tests here feed hostile H.264 input to programs, so a hang is a realistic way for a check to fail.

The limit has to be optional, because a sensible number depends on the machine and on the build, and a slow sanitizer run should not start failing on its own. An environment variable fits, since it needs no new parameter and every existing call compiles as before. ProgramSeconds reads OSTREL_PROGRAM_SECONDS and accepts just a positive whole number. If the variable is unset, or holds something like "0", "-3" or "10s", it returns 0, which means no limit.

For the reading part I put poll in front of read. On each round the loop computes the time left until a steady_clock deadline, gives up if that is 0, and otherwise polls the pipe for at most that long. Checking the clock on every round also catches the child that never stops printing, because its pipe is always readable and poll alone would never time out. A poll that returns 0 or fails with EINTR simply leads back to the clock. MillisecondsLeft rounds up, so the loop does not give up a fraction of a millisecond early, and it caps the result at 60000 so that a very large limit still fits the int that poll takes.

End of file does not prove that the child is gone, since a program may close its standard output and standard error and carry on. The limit therefore has to cover the wait as well. waitpid has no timeout argument, so with a limit set I call it with WNOHANG and sleep 5 ms between attempts. A watchdog thread that kills the child would avoid this polling, but it would need care not to signal a pid that has already been reaped. It would also leave the parent stuck in read if a grandchild still held the write end.

Once the limit has passed, the child gets SIGKILL, and the blocking waitpid then reaps it, so no zombie remains. The signal goes to a pid that has not been reaped yet, so it cannot hit an unrelated process. It reaches just the process that RunProgram started, not that program's own children. Killing a whole process group would require putting the child in its own group, and then Ctrl-C in a terminal would no longer reach it, which I consider worse for everyday use.

Take the argument list {"sleep", "100"} with OSTREL_PROGRAM_SECONDS=2. The present code sits in read for 100 seconds and returns status 0 with empty output. The new code gives up after about 2 seconds and returns status -1 with the output "sleep: stopped at the limit of 2 s" and a line break. For {"echo", "hi"} both versions return status 0 and "hi" with its line break, with or without that limit.

One case needs a decision: the child itself may have exited with 0 while a grandchild keeps the pipe open past the deadline. The output may then be incomplete, so I report -1 whenever the limit was hit, whatever waitpid says. That agrees with the meaning callers already attach to -1, a program that did not exit normally. With seconds equal to 0, both the poll and the WNOHANG loop are skipped, which leaves the same blocking read and waitpid as now.

A test should set the variable, run a sleeping program and check for status -1 and the closing line, and then check that a quick program still returns its own status and output. Two further cases are worth pinning down: a shell script that closes descriptors 1 and 2 before it sleeps, and a program that prints without end. The test should restore the variable afterwards, because it is read on every call and would otherwise affect later tests in the same process.

@@ -3,11 +3,14 @@
  * object's lifetime, and the read and write functions move whole files through memory. Programs
  * run either through a shell (RunCommand, with Quote guarding each word) or directly from an
  * argument list (RunProgram); both wait for the end and return standard output and standard error
- * mixed in one string with the exit status. The parsers at the end turn text into numbers.
+ * mixed in one string with the exit status. When OSTREL_PROGRAM_SECONDS gives a limit, RunProgram
+ * kills a program that runs longer. The parsers at the end turn text into numbers.
  */
 #include "tests/support/TestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +109,29 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one program from OSTREL_PROGRAM_SECONDS. 0 means no limit; it also stands for
+// anything but a positive whole number.
+int ProgramSeconds() {
+    const char* value = std::getenv("OSTREL_PROGRAM_SECONDS");
+    const std::string text = value ? value : "";
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end && seconds > 0 ? seconds : 0;
+}
+
+// Rounded up, so 0 means that the deadline has passed; capped at a minute to fit poll's int.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+}  // namespace
 
 CommandResult RunProgram(const std::vector<std::string>& argv, const std::string& folder) {
     CommandResult result;
@@ -132,19 +159,40 @@
         return result;
     }
     char buffer[4096];
+    const int seconds = ProgramSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    bool late = false;
     // End of file comes only when every write end is closed, hence the parent closed its own
     // first. Reading before waitpid matters too: a child with much output would block on a full
     // pipe and never exit.
     for (;;) {
+        if (seconds > 0) {
+            const int left = MillisecondsLeft(deadline);
+            late = left == 0;
+            if (late) break;
+            pollfd waiting{fds[0], POLLIN, 0};
+            if (::poll(&waiting, 1, left) <= 0) continue;
+        }
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n > 0) result.output.append(buffer, static_cast<size_t>(n));
         else if (n == 0 || errno != EINTR) break;
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    // A program can close its output and still run on, so the limit holds here too. waitpid takes
+    // no timeout, hence the short sleeps.
+    while (seconds > 0 && !late && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        late = MillisecondsLeft(deadline) == 0;
+        if (!late) ::poll(nullptr, 0, 5);
+    }
+    if (late) {
+        ::kill(pid, SIGKILL);
+        result.output += argv[0] + ": stopped at the limit of " + std::to_string(seconds) + " s\n";
+    }
+    while (ended == 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    result.status = !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
